Every time the Recent submenu is about to open, all of its entries are deleted and created again, each with its own signal connection. This happens even when the list of files is the same as at the last opening. Opening the submenu should cost only what the differences in the list require, so an unchanged list leaves the existing entries alone. The list must still be asked for on every opening. Captions, order, the disabled "(none)" entry and the path sent when an entry is chosen must stay as they are. Entry actions may now outlive a single opening.

FillRecentMenu is connected to aboutToShow of `recent_`, so it runs in the moment between the user reaching for the submenu and the submenu appearing. It starts with `recent_->clear()`, asks `recentFiles_()` for the list, and then creates one QAction per path. Each of those actions gets a connection with a lambda that holds its own copy of the path. The next opening throws all of that away.

The waste comes from the unconditional clear. Its comment gives the right reason for it, since without it the list would be added again below the previous one, but clearing is more than is needed to prevent that. Between two openings the list is probably the same most of the time. The menu is nevertheless told of every removal and every addition, and every caption is computed again. The cost is modest for a short list, but it falls on the one path here that runs repeatedly and while the user waits.

Take a callback that returns "/logs/a.log" and "/logs/b.log" on two openings in a row. At present the second opening deletes two actions, creates two, and makes two connections, and it ends with a menu that looks exactly as before. What I want is that the second opening asks for the list, compares two paths, and changes nothing.

The comparison needs to know what the menu shows now. A QStringList member holding the last list would do, but the class declaration in the header has no such member, and I want to leave the header alone. It would also be a second record that has to agree with the menu. QAction already has a place for this: if each entry carries its path as its data, the menu itself is the record. Comparing captions instead would be weaker, because a caption has native separators and doubled ampersands and is not the path that must be emitted.

Once the path is in the action's data, the lambda per entry has no purpose. It would even be wrong for a reused entry, because the captured path would be the old one. I therefore connect `QMenu::triggered` of `recent_` once, in the constructor, and emit RecentAsked with the data of the action that was triggered. That signal passes the action, so the handler needs nothing else. `data().toString()` gives a separate QString, so the argument stays valid if a receiver causes the entry to be changed.

For the update I could skip all work when the two lists are equal and rebuild otherwise. That handles the plain repeat, but a single new file would again cost a full rebuild. Reusing entries by position covers both cases with one loop. I take the existing actions in menu order, give each the path for its position, create actions only when the existing ones run out, and delete those that remain. Order is then correct by construction, and no action has to be moved within the menu.

A second example shows the mixed case. Suppose the menu shows "/logs/a.log" and the list becomes "R&D/log.txt" followed by "/logs/a.log". Today one action is deleted and two are created. With reuse, the existing action takes the path "R&D/log.txt" and, on a system whose separator is a slash, the caption "R&&D/log.txt", while one new action is created for "/logs/a.log". When a file moves to the front, the entries down to its old position are rewritten, and any entries below it keep their text and data.

An entry is left untouched only if it already carries the same path. This is safe because the caption is computed from the path alone, through `QDir::toNativeSeparators` and Caption, so equal paths give equal captions. The check belongs before the setters rather than being left to them, as it also avoids computing the caption, and I do not want to depend on whether `setData` ignores an equal value in a given Qt version.

The "(none)" entry needs care, since it is an action without a path. I tell it apart by its data being invalid, not by its text, so a file that really is called "(none)" cannot be mistaken for it. If the list is empty and that entry is already the only one, there is nothing to do. If the list becomes empty after showing files, clearing and adding the single disabled entry remains the simplest course. In the other direction the "(none)" action is reused for the first file, so giving an entry a path must also enable it.

A new entry is best filled in before it joins the menu, so that the menu hears of it once, complete. Its parent is `recent_`, so it is owned by the submenu just as one made by `addAction` with a text is, and `clear()` can delete it. For surplus entries, deleting a QAction also removes it from the widgets it was added to, so they need no separate removal.

For a receiver of RecentAsked nothing changes: the signal carries the unmodified path and fires once per choice. The "(none)" entry is disabled and so does not trigger. The one difference that can be observed is that an entry's QAction can survive from one opening to the next and may then stand for another path. Two comments become false, the one at the top that says the submenu is rebuilt and the one in the constructor that says it is refilled, so both need new wording.

A test should open the submenu twice with the same list and check that `actions()` returns the same pointers. It should then go through a longer list, a shorter one, a reordered one, an empty one and a filled one again, checking captions, order and the enabled state each time. After a reordering it should trigger a reused entry and expect RecentAsked exactly once with the new path, since a stale path is the mistake that reuse invites. It should also count the calls to the callback, one per opening.

@@ -2,12 +2,14 @@
  * Builds the main window's menu bar and turns each choice into a signal, leaving the work to
  * whoever connects to it. The constructor adds File, View and an Info action straight onto the
  * window's own menu bar, giving each action an object name and a shortcut. The Recent submenu is
- * rebuilt from the `recentFiles` callback every time it is about to open, so it always reflects
- * the list at that moment. Stop following starts disabled and is reached from outside through
- * StopFollowing(). The object is a child of the window and is deleted with it.
+ * compared with the `recentFiles` callback every time it is about to open, so it always reflects
+ * the list at that moment, while entries that already show the right file are left alone. Stop
+ * following starts disabled and is reached from outside through StopFollowing(). The object is a
+ * child of the window and is deleted with it.
  */
 #include "shell/main_menus.h"
 
+#include <QAction>
 #include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -22,6 +24,24 @@
 
 // A menu caption shows "&" as it is.
 QString Caption(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Whether a Recent entry carries a path; the disabled "(none)" entry is the one that does not.
+bool HasPath(const QAction* entry) { return entry->data().isValid(); }
+
+// Makes a Recent entry stand for `path`, which it carries as its data. The caption follows from
+// the path alone, so an entry that already carries the same path is left untouched and the menu
+// hears of no change.
+void ShowPath(QAction* entry, const QString& path)
+{
+    if (HasPath(entry) && entry->data().toString() == path)
+        return;
+    // Caption doubles each '&', so a path such as "R&D/log.txt" shows its ampersand instead of
+    // underlining the next letter.
+    entry->setText(Caption(QDir::toNativeSeparators(path)));
+    entry->setData(path);
+    // A reused entry may have been the disabled "(none)" until now.
+    entry->setEnabled(true);
+}
 
 // Gives the new action its object name and shortcut, and returns it so the caller can connect it
 // or keep it; an empty key sequence, as the Chart window entry passes, leaves it without a
@@ -57,7 +77,11 @@
     connect(stopFollowing_, &QAction::triggered, this, &MainMenus::StopFollowingAsked);
     recent_ = file_->addMenu(QStringLiteral("Recent"));
     recent_->setObjectName(QStringLiteral("MenuFileRecent"));
-    // The submenu holds nothing until it first opens; it is refilled on every opening.
+    // One connection serves all entries, since each carries its path; "(none)" is disabled and
+    // so never triggers.
+    connect(recent_, &QMenu::triggered, this,
+            [this](QAction* entry) { emit RecentAsked(entry->data().toString()); });
+    // The submenu holds nothing until it first opens; each opening changes only what differs.
     connect(recent_, &QMenu::aboutToShow, this, &MainMenus::FillRecentMenu);
     connect(AddAction(file_, "MenuFileExport", QStringLiteral("Export records\u2026"),
                       QKeySequence(Qt::CTRL | Qt::Key_E)),
@@ -106,20 +130,30 @@
 
 void MainMenus::FillRecentMenu()
 {
-    // Without this, each opening would add the list again below the previous one.
-    recent_->clear();
     const QStringList files = recentFiles_();
+    // The entries of the last opening, in menu order.
+    QList<QAction*> spare = recent_->actions();
+    // An empty list still shows one disabled entry, so the submenu never opens blank.
+    if (files.isEmpty()) {
+        if (spare.size() == 1 && !HasPath(spare.first()))
+            return;
+        recent_->clear();
+        recent_->addAction(QStringLiteral("(none)"))->setEnabled(false);
+        return;
+    }
+    // Entries are reused by position, so the menu keeps the order of the list.
     for (const QString& path : files) {
-        // Caption doubles each '&', so a path such as "R&D/log.txt" shows its ampersand instead of
-        // underlining the next letter.
-        QAction* action = recent_->addAction(Caption(QDir::toNativeSeparators(path)));
-        // `path` is captured by value, so each entry emits its own path after the loop has moved
-        // on.
-        connect(action, &QAction::triggered, this, [this, path] { emit RecentAsked(path); });
+        if (!spare.isEmpty()) {
+            ShowPath(spare.takeFirst(), path);
+            continue;
+        }
+        // Filled in before it is added, so the menu hears of the new entry only once.
+        auto* entry = new QAction(recent_);
+        ShowPath(entry, path);
+        recent_->addAction(entry);
     }
-    // An empty list still shows one disabled entry, so the submenu never opens blank.
-    if (files.isEmpty())
-        recent_->addAction(QStringLiteral("(none)"))->setEnabled(false);
+    // The list has become shorter; deleting an action also takes it out of the menu.
+    qDeleteAll(spare);
 }
 
 }  // namespace orvens
